ResolveDataPaths settles on one base folder and keeps it even when the data folder cannot be created there. If local application data points at a missing drive, or a plain file occupies the data folder's name, the agent starts with paths that cannot hold its log, configuration or incidents, although another base might work. Startup should move on to the next base in the documented order until the data folder really exists as a folder. If none works, the preferred base should stay in effect as today, and the function should still return true.

ResolveBaseFolder picks a base purely by whether it can be named. The first source that yields a string wins, and ResolveDataPaths then passes that string to SetDataPathsBelow. The two EnsureDirectoryTree calls that follow discard their results, the extra-folder hook runs, and the function returns true. So the fallbacks cover a lookup that fails, but they do not cover a lookup that succeeds and names an unusable place. That second case is the gap: the agent has a working alternative in hand and never tries it.

Suppose the shell reports Z:\Local, drive Z: is absent, and LOCALAPPDATA holds C:\Users\u\AppData\Local. At present LocalAppDataFolder returns true with Z:\Local, so dataDir lies below Z:\Local, neither folder gets created, and ResolveDataPaths still returns true. With the new loop, Z:\Local is tried first and its data folder does not exist afterwards, so the variable's folder is tried next. If that one is writable, dataDir and the other paths end up below C:\Users\u\AppData\Local.

The loop needs a list of candidates rather than a single answer, so ResolveBaseFolder becomes BaseFolderCandidates and returns a vector in the same order as before: shell folder, variable, current directory, temp folder. The length checks for the current directory and the temp folder stay as they are. A value that fails its check is now left out of the list, where before it made the function fall through to the next source.

LocalAppDataFolder hides the step from the shell's answer to the variable, because it returns as soon as the shell names something. If I called it to build the list, the variable would be skipped in exactly the example above. I therefore move the variable lookup into LocalAppDataVariable and use it in both places. LocalAppDataFolder keeps its contract, which matters because the installer relies on it: it still prefers a non-empty shell answer, still accepts a variable length from 1 to MAX_PATH - 1, and still leaves the output alone when the variable is rejected.

I considered testing the result of EnsureDirectoryTree directly, but its documented contract says that a file of that name counts as success. Take a base C:\Base where a plain file sits under the data folder's name. EnsureDirectoryTree reports true for it, yet no log or Incidents folder can live below a file. The loop therefore calls EnsureDirectoryTree to do the creating and then asks IsExistingDirectory whether a folder is really there. For this input the present code keeps C:\Base, while the new code moves on to the next candidate.

Tightening EnsureDirectoryTree itself would be the other way to handle that file. I leave its result alone because the header promises it and other callers use the function, among them the installer, which turns a false result into a failed copy step. The attribute test at its top is the same question that the loop asks, so it now goes through IsExistingDirectory too. The condition is identical: the attributes must be valid and must carry FILE_ATTRIBUTE_DIRECTORY.

When no candidate works, the paths must not be left below the last one tried, which would usually be the temp folder. I reset them to the first candidate, which is the base that the present code would have chosen. That also keeps a later attempt to create the data folder pointed at the preferred place, and the configuration code does call EnsureDirectoryTree on dataDir. If the list is empty, the base is an empty string and the paths stay relative, as they are today. The EnsureDirectoryTree call for incidentsDir still runs afterwards, and since that function creates missing parents, it also covers the relative data folder.

Only the data folder decides whether a base is accepted. I do not require the Incidents folder as well, because a base with a good data folder probably holds the user's existing configuration, and leaving it over one blocked subfolder would cost more than it gains. The shell folder and the variable will often be the same path. In that case a failing base is simply tried twice, which is harmless and does not justify comparing path spellings.

There is a cost to accept. If the preferred base is unavailable at one start only, the agent uses a different folder for that run and does not see the settings saved in the usual one. I think a working log and incident store is worth more than fixed paths that lead nowhere. The uninstall side still has to be checked: the installer code derives the data paths from local application data, so it probably does not look for data that was placed below a later fallback.

Tests should use the shellFolder seam to return a base that is a plain file, with LOCALAPPDATA set to a writable sandbox, and expect dataDir below the sandbox and both folders present. A second case should put a file under the data folder's name inside an otherwise valid shell base and expect the same move. A third should let the shell name a good folder while LOCALAPPDATA names another, and expect the shell's folder to win and nothing to be created below the variable's. The case in which every base fails is harder to arrange, since the current directory and the temp folder must be unusable too.

@@ -1,12 +1,15 @@
 /*
  * Works out the per-user data folder, fills gDataPaths below it, creates the folders and then runs
- * the extra-folder hook. The base comes from LocalAppDataFolder with fallbacks, SetDataPathsBelow
- * derives the paths, and EnsureDirectoryTree creates missing parents first by recursion.
+ * the extra-folder hook. The base is the first candidate below which the data folder can be made,
+ * SetDataPathsBelow derives the paths, and EnsureDirectoryTree creates missing parents first by
+ * recursion.
  */
 #include "core/paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/seams.h"
@@ -24,37 +27,50 @@
 
 namespace {
 
-std::wstring ResolveBaseFolder() {
-    std::wstring base;
-    if (LocalAppDataFolder(base)) return base;
+// True for a folder that exists; a file of that name does not count.
+bool IsExistingDirectory(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder named by the LOCALAPPDATA variable; `out` is left alone when there is none.
+bool LocalAppDataVariable(std::wstring& out) {
+    wchar_t buf[MAX_PATH] = {};
+    const DWORD env = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH);
+    // 0 means unset or failed, and MAX_PATH or more means the value did not fit.
+    if (env < 1 || env >= MAX_PATH) return false;
+    out.assign(buf, env);
+    return true;
+}
+
+// The base folders that can be named, in order of preference. Whether the
+// data folder can be created below them is for the caller to find out.
+std::vector<std::wstring> BaseFolderCandidates() {
+    std::vector<std::wstring> bases;
+    std::wstring folder;
+    if (ShellFolderPath(CSIDL_LOCAL_APPDATA, folder) && !folder.empty()) bases.push_back(folder);
+    if (LocalAppDataVariable(folder)) bases.push_back(folder);
 
     // The current directory. When it cannot be read or does not fit, its
-    // buffer holds nothing usable: fall back to the temp folder rather than
-    // to whatever the buffer happens to contain.
+    // buffer holds nothing usable: leave it out rather than offer whatever
+    // the buffer happens to contain.
     wchar_t cwd[MAX_PATH] = {};
     const DWORD got = GetCurrentDirectoryW(MAX_PATH, cwd);
     // GetCurrentDirectoryW returns 0 on failure and the needed size, at least MAX_PATH, when the
     // buffer is too small; only a length in between is a usable path.
-    if (got >= 1 && got < MAX_PATH) return std::wstring(cwd, got);
+    if (got >= 1 && got < MAX_PATH) bases.emplace_back(cwd, got);
 
     wchar_t tmp[MAX_PATH + 1] = {};
     const DWORD t = GetTempPathW(MAX_PATH + 1, tmp);
-    if (t >= 1 && t <= MAX_PATH) return std::wstring(tmp, t);
-    // With an empty base, JoinPath leaves dataDir as the relative "Vellumgard".
-    return std::wstring();
+    if (t >= 1 && t <= MAX_PATH) bases.emplace_back(tmp, t);
+    return bases;
 }
 
 }  // namespace
 
 bool LocalAppDataFolder(std::wstring& out) {
     if (ShellFolderPath(CSIDL_LOCAL_APPDATA, out) && !out.empty()) return true;
-    wchar_t buf[MAX_PATH] = {};
-    const DWORD env = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH);
-    // As with the current directory, 0 means unset or failed and MAX_PATH or more means the value
-    // did not fit.
-    if (env < 1 || env >= MAX_PATH) return false;
-    out.assign(buf, env);
-    return true;
+    return LocalAppDataVariable(out);
 }
 
 void SetDataPathsBelow(const std::wstring& base) {
@@ -66,8 +82,18 @@
 }
 
 bool ResolveDataPaths() {
-    SetDataPathsBelow(ResolveBaseFolder());
-    EnsureDirectoryTree(gDataPaths.dataDir);
+    const std::vector<std::wstring> bases = BaseFolderCandidates();
+    bool usable = false;
+    for (const std::wstring& base : bases) {
+        SetDataPathsBelow(base);
+        // EnsureDirectoryTree also accepts a file in the folder's place, so its result is not
+        // enough to settle on this base.
+        EnsureDirectoryTree(gDataPaths.dataDir);
+        usable = IsExistingDirectory(gDataPaths.dataDir);
+        if (usable) break;
+    }
+    // No base works: keep the preferred one. Without any base the paths stay relative.
+    if (!usable) SetDataPathsBelow(bases.empty() ? std::wstring() : bases.front());
     EnsureDirectoryTree(gDataPaths.incidentsDir);
     SyncExtraWatchDirsWithSnapshot();
     return true;
@@ -75,8 +101,7 @@
 
 bool EnsureDirectoryTree(const std::wstring& path) {
     if (path.empty()) return false;
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (IsExistingDirectory(path)) return true;
 
     const size_t sep = path.find_last_of(L"\\/");
     if (sep != std::wstring::npos) {
